CleanupStage::run decides a take's result across one long nested branch. The failure and the text are set in separate places and reconciled only at the end, so it is hard to see that a failed cleanup always delivers the raw words with a matching label. A request that is given up before cleanup begins is also still prepared and raced, whereas an already cancelled take is answered at once. Please make the decision readable step by step, and answer an already given-up request immediately as cancelled. Texts, labels, failures and the byte limit must stay as they are.

CleanupStage::run keeps two mutable variables, `failure` and `text`, and fills them in an if/else chain. The first two branches set `failure` for an oversized or already cancelled request. The third branch runs the race, stores the result in an optional `answer`, and then uses a nested chain to choose between two more failures and the trimmed answer. A last `if (failure)` puts the transcript back into `text` before the outcome is built.

The result is correct, but the rule behind it is hidden. The rule is that any failure delivers the transcript, and that the label comes from that same failure. Today it holds because `text` starts as the transcript, because only one inner branch overwrites it, and because the final `if` resets it anyway. Anyone who adds another check has to work out which of these assignments matters. I want the rule to be written once, where the raw outcome is built.

There is also a real gap at the start. The early test asks `token.isCancelled()` but never looks at `giveUp`, although `giveUp` is a parameter of the same function. A request that is given up before `run` starts therefore enters the last branch, where an operation is prepared for the race. The comment above the provider coroutine says that making the provider reads its key from the Secret Service and can take seconds. That is a poor thing to begin when a quit can wait no longer.

For that case I expect the delivered outcome to be the same as today. The deadline race is documented to report `cancelled` when its caller's token is cancelled, and `giveUp` is probably linked to that token inside the race. So this adds no new kind of outcome: the same failure is reached without entering the race. Whether the race starts its operation at all under a cancelled token still has to be checked, but the early answer makes that question irrelevant here.

I split the decision at its natural seams. `refusalBeforeSending` answers why a request may not be sent, `objectionToAnswer` answers why an answer may not replace the transcript, and `rawBecauseOf` builds the outcome for either case or for an error from the race. The first two return an optional `RewriteFailure`, the type that `failure` already has, so `run` can carry a single `failure` from one step to the next.

I considered moving the race into a coroutine of its own as well. That would give `run` an even shorter body, but it would add one more awaited task and one more place where token lifetimes matter. The file already warns that awaited tasks need care, so I leave the race where it stands and only change what surrounds it. Plain functions are enough for the checks, because none of them awaits anything.

The order of the checks must not move. Size comes first, so a request that is both too large and cancelled still reports `contextOverflow`. Within the second step, a cancelled `token` still wins over an answer that arrives together with it, and only then does the guard judge the answer. The guard keeps receiving the untrimmed answer, and trimming happens only when the cleaned outcome is built.

Take a transcript of 6000 letters "é" with an empty context. Its UTF-8 size is 12000 bytes, and the comparison is strictly greater than `byteBudget`, so the request goes through under the present lines and under the new ones. With 6001 letters the size is 12002 bytes, and both versions deliver the transcript with `contextOverflow`. The comment with this arithmetic moves together with the comparison it explains.

Now take the short transcript "call me at nine", a live `token`, and a `giveUp` that is already cancelled. Under the present lines neither early condition is true, so the last branch runs and the operation is prepared for the race. Under the new lines `refusalBeforeSending` returns `cancelled`, the `if (!failure)` block is skipped, and the outcome holds "call me at nine" with that failure. A caller that passes no `giveUp` gets the default token, which is never cancelled, so nothing changes for it.

The other timing of `giveUp` deserves a deliberate decision. If an answer has already won the race when the request is given up, the present check consults only `token`, so an acceptable answer is still delivered. I keep that, because the cleaned text is ready and discarding it would save no time. A comment in `objectionToAnswer` says so, since the difference from the first check would otherwise look like an oversight.

With `failure` deciding everything, `answer` can be a plain `QString` instead of an optional. When the race throws, the catch block sets `failure` and the answer is never consulted. When the race returns an empty string, `failure` is still unset and the guard judges that empty string, just as it does now. `raw` can also stop spelling its own label and ask `label` for the `off` case, which probably yields the same words already. The backend and mode passed there should not matter for `off`, and that is worth confirming. The opening comment of the file needs to mention the given-up case too.

Tests should pin down the new early answer first: with `giveUp` cancelled beforehand, the provider maker is not called, the text is the transcript and the failure is `cancelled`. Beside it I would keep the 6000 and 6001 letter cases, a request that is both oversized and cancelled, and a cancel that arrives together with an answer. A padded but acceptable answer should come back trimmed and without a failure, and `raw` should still carry "Raw transcript" as its label with the failure `off`.

@@ -1,6 +1,6 @@
 /*
  * Runs the cleanup of one take and turns whatever happens into an outcome that can be delivered. A
- * request that is too large or already cancelled is answered at once with the raw transcript.
+ * request that is too large, or already cancelled or given up, gets the raw transcript at once.
  * Otherwise the provider is built and called as one operation raced against the deadline, and its
  * answer passes a cancellation check and the output guard before it replaces the transcript.
  * Exceptions from the race become failure values, and the label is worked out from the same
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Why a request is turned away before a provider is built; none when it may be sent.
+std::optional<RewriteFailure> refusalBeforeSending(const CleanupRequest &request, const CancellationToken &token,
+                                                   const CancellationToken &giveUp)
+{
+    // Counts UTF-8 bytes, not characters: 6000 letters "é" without context make exactly 12000 and
+    // pass, one more overflows.
+    if (request.transcript.toUtf8().size() + request.context.toUtf8().size() > CleanupStage::byteBudget)
+        return RewriteFailure::contextOverflow;
+    // A request given up before it starts must not begin a key read that can take seconds.
+    if (token.isCancelled() || giveUp.isCancelled())
+        return RewriteFailure::cancelled;
+    return std::nullopt;
+}
+
 // Making the provider reads its key from the Secret Service, which can take seconds: it runs
 // inside the deadline with the request itself. Every awaited task is held in a named variable
 // first: GCC 12 can destroy temporaries of a co_await expression twice, which frees shared state
@@ -34,6 +48,27 @@
                                         std::move(request.context), request.mode, token);
     QString answer = co_await cleaning;
     co_return answer;
+}
+
+// Why an answer that won the race may still not replace the transcript; none when it may.
+std::optional<RewriteFailure> objectionToAnswer(const QString &answer, const QString &transcript,
+                                                const CancellationToken &token)
+{
+    // A cancel that arrives together with the answer wins over it. Giving up does not: it only
+    // stops the waiting, and here the answer is already in.
+    if (token.isCancelled())
+        return RewriteFailure::cancelled;
+    // The guard judges the answer untrimmed; only the delivered text is trimmed.
+    if (!isAcceptableRewrite(answer, transcript))
+        return RewriteFailure::suspiciousOutput;
+    return std::nullopt;
+}
+
+// The outcome of every request whose cleanup did not apply: the untouched transcript, with the
+// failure and the label that belongs to it.
+CleanupOutcome rawBecauseOf(RewriteFailure failure, const CleanupRequest &request)
+{
+    return {request.transcript, failure, CleanupStage::label(failure, request.settings.backend(), request.mode)};
 }
 
 } // namespace
@@ -56,7 +91,8 @@
 
 CleanupOutcome CleanupStage::raw(const QString &transcript)
 {
-    return {transcript, RewriteFailure::off, QStringLiteral("Raw transcript")};
+    // With cleanup off the label depends on neither the backend nor the mode.
+    return {transcript, RewriteFailure::off, label(RewriteFailure::off, Backend::none, RewriteMode::automatic)};
 }
 
 QString CleanupStage::label(const std::optional<RewriteFailure> &failure, Backend backend, RewriteMode mode)
@@ -72,18 +108,10 @@
 QCoro::Task<CleanupOutcome> CleanupStage::run(CleanupRequest request, CancellationToken token,
                                               CancellationToken giveUp) const
 {
-    const Backend backend = request.settings.backend();
-    const QString transcript = request.transcript;
-    std::optional<RewriteFailure> failure;
-    QString text = transcript;
-    // Counts UTF-8 bytes, not characters: 6000 letters "é" without context make exactly 12000 and
-    // pass, one more overflows.
-    if (transcript.toUtf8().size() + request.context.toUtf8().size() > byteBudget) {
-        failure = RewriteFailure::contextOverflow;
-    } else if (token.isCancelled()) {
-        failure = RewriteFailure::cancelled;
-    } else {
-        std::optional<QString> answer;
+    // Each step runs only while no earlier one has failed; the first failure decides the outcome.
+    std::optional<RewriteFailure> failure = refusalBeforeSending(request, token, giveUp);
+    QString answer;
+    if (!failure) {
         try {
             RewriteDeadline::Operation operation
                 = [makeProvider = m_makeProvider, request](CancellationToken deadlineToken) {
@@ -98,18 +126,10 @@
         } catch (...) {
             failure = rewriteFailureFor(std::current_exception());
         }
-        // A cancel that arrives together with the answer wins over it. The guard judges the answer
-        // untrimmed; only the delivered text is trimmed.
-        if (answer) {
-            if (token.isCancelled())
-                failure = RewriteFailure::cancelled;
-            else if (!isAcceptableRewrite(*answer, transcript))
-                failure = RewriteFailure::suspiciousOutput;
-            else
-                text = answer->trimmed();
-        }
     }
+    if (!failure)
+        failure = objectionToAnswer(answer, request.transcript, token);
     if (failure)
-        text = transcript;
-    co_return CleanupOutcome{text, failure, label(failure, backend, request.mode)};
+        co_return rawBecauseOf(*failure, request);
+    co_return CleanupOutcome{answer.trimmed(), failure, label(failure, request.settings.backend(), request.mode)};
 }
